Corner snapping can only be switched through the menu. With the default setting, only the corners of the reference rectangle snap. A user who wants one end of a distance to land on a picture corner has to choose the every-point setting, click, and then change the setting back. Holding SHIFT already places a point exactly, but no key does the opposite.

Let CTRL, while held, snap the point being placed as the every-point setting would, whatever the menu says and without altering the stored setting. AltGr must not count as CTRL. The three menu entries should mention the keys in their status tips.

The decision whether a point snaps is made in `snapsInThisMode`. It switches on `settings_.CornerSnap` alone. `kCornerSnapEveryPoint` allows every mode for which `WaitsForPoint` is true, `kCornerSnapReference` allows only what `PlacesReferenceCorner` accepts, and any other value gives false. The only thing here that writes the setting is the handler bound to each of the three menu commands, so a one-off snap costs two trips to the menu.

The pointer input does not ask its press refiner while SHIFT is held, so there is already a momentary way to avoid snapping. The missing half is a momentary way to request it. CTRL is the natural partner key, and its meaning should be simple: while it is held, the program behaves as if the every-point setting were chosen. It should not invert the setting, because with every point chosen CTRL would then mean the same as SHIFT, and its effect would depend on a menu state the user may not remember.

The key could be read in the press refiner, but that would be the wrong place. The loupe asks for the snapped position through its own callback, and both callbacks end in the same mode decision. If only the press knew about CTRL, the loupe would show no mark for a point that then jumps to a corner. Replacing the value that the switch in `snapsInThisMode` reads gives both users the same rule. It also leaves the three cases as they are, including the default case for a value outside the table.

`PointerContext` carries the view mapping, the view size, the switches and the colours, but no modifier keys, and the loupe's callback receives only a point and a scale. Passing the key through would change interfaces well beyond this controller. `QGuiApplication::keyboardModifiers()` returns the modifier state of the events Qt has processed so far. For a mouse press, that is the state the press arrived with, which is what should count. For the loupe, it is the state at the moment it asks, so its mark follows the key from the next time it is drawn.

On Windows, many keyboard layouts report AltGr as CTRL and ALT together. A plain test for `Qt::ControlModifier` would therefore turn snapping on for someone who is only holding AltGr. `SnapKeyHeld` requires CTRL without ALT, which also leaves a deliberate CTRL+ALT combination without any effect on snapping. SHIFT needs no test here: a press with SHIFT never reaches the refiner, so SHIFT+CTRL still places the click without the corner snap.

Take the default setting, `kCornerSnapReference`, with the mode `Mode::Distance` at step 0 and CTRL held. At present the switch goes to `PlacesReferenceCorner`, which is false for that mode, so the point stays where it was clicked. With the key taken into account, `UseNow` returns `kCornerSnapEveryPoint`, and the answer becomes `WaitsForPoint(Mode::Distance)`. That is true for a mode that places points, so the picture is searched for a corner near the click. If there is no clear corner within reach, the point still stays put. Without CTRL, `UseNow` hands back the setting's value and the result is what it is today.

In `Mode::ZoomIn`, `WaitsForPoint` is false because the click places nothing, so CTRL changes nothing there. A point placed by the arrow keys is also unaffected, because the refiner returns it before any snapping is considered. The stored setting is only read by `UseNow` and never written, so neither the checked menu entry nor what goes into the settings file can change because a key was held.

A modifier key is hard to discover by accident, so the menu should mention it. Each row of `kUses` already describes one command, which makes it the right place for a status tip as well. The constructor can set the tip on the action right after binding the handler. The tips are in Japanese like the menu itself, and they are stored as UTF-8, so they need `QString::fromUtf8` rather than the `fromLatin1` used for the command names. The every-point entry mentions SHIFT instead, since CTRL adds nothing to that setting.

A test should send a real press with `Qt::ControlModifier` near a known corner in distance mode, under both the never and the reference settings. It should expect the corner as the stored point and `CornerSnap` unchanged afterwards. The same press without the modifier, and again with CTRL and ALT together, should keep the clicked point. Events handed straight to a widget may not update the application's modifier state, so the test probably has to send its input through the window; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Ties the three corner snap commands to one setting and gives the snapping to its two users, the
- * press of a click and the loupe. Both go through snapAt, which reads the setting, the mode and
- * the step anew on each call, so a menu choice counts from the next point on. The callbacks hold
+ * press of a click and the loupe. Both go through snapAt, which reads the setting, the CTRL key,
+ * the mode and the step anew on each call, so a menu choice counts from the next point on. While
+ * CTRL is held a point snaps as if every point did, whatever the setting says; the setting itself
+ * stays as it is. It is the counterpart of SHIFT, which places exactly. The callbacks hold
  * this controller, so it must live as long as the pointer input and the loupe can call them.
  */
 #include "app/controllers/corner_snap_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/controllers/command_table.h"
 #include "app/controllers/loupe_controller.h"
@@ -26,12 +29,29 @@
     const char* name;
     const char* frame;
     CornerSnapUse use;
+    const char* tip;  // the menu entry's status tip, UTF-8
 };
 constexpr UseCommand kUses[] = {
-    {"cornerSnapNever", "mnCornerSnapNeverClick", kCornerSnapNever},
-    {"cornerSnapReference", "mnCornerSnapReferenceClick", kCornerSnapReference},
-    {"cornerSnapEveryPoint", "mnCornerSnapEveryPointClick", kCornerSnapEveryPoint},
+    {"cornerSnapNever", "mnCornerSnapNeverClick", kCornerSnapNever,
+     "点をクリックした位置に置きます（Ctrlキーを押している間は角に吸着します）"},
+    {"cornerSnapReference", "mnCornerSnapReferenceClick", kCornerSnapReference,
+     "基準矩形の角だけを吸着します（Ctrlキーを押している間はほかの点も吸着します）"},
+    {"cornerSnapEveryPoint", "mnCornerSnapEveryPointClick", kCornerSnapEveryPoint,
+     "すべての点を角に吸着します（Shiftキーを押している間は吸着しません）"},
 };
+
+// CTRL without ALT: Windows reports AltGr as the two together, and AltGr asks for no snap.
+bool SnapKeyHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The use that counts for the point placed now: every point while the key is held, else
+// what the setting says.
+int32_t UseNow(const AppSettings& settings) {
+    if (SnapKeyHeld()) return kCornerSnapEveryPoint;
+    return settings.CornerSnap;
+}
 
 // The clicks that place a corner of a reference rectangle: four corners, six points, and
 // the second click of adjusting a corner, which places it anew.
@@ -45,8 +65,12 @@
 CornerSnapController::CornerSnapController(const Document& doc, AppSettings& settings, const ShownPicture& picture,
                                            Parts parts, QObject* parent)
     : QObject(parent), doc_(doc), settings_(settings), picture_(picture), parts_(parts) {
-    for (const UseCommand& c : kUses)
-        parts_.commands.bind(QString::fromLatin1(c.name), c.frame, [this, use = c.use] { settings_.CornerSnap = use; });
+    for (const UseCommand& c : kUses) {
+        const QString name = QString::fromLatin1(c.name);
+        parts_.commands.bind(name, c.frame, [this, use = c.use] { settings_.CornerSnap = use; });
+        // The keys show nowhere else in the menu.
+        parts_.commands.action(name)->setStatusTip(QString::fromUtf8(c.tip));
+    }
     parts_.pointer.setPressRefiner([this](const PointerContext& at, TDPoint p) {
         // A point moved by keys is taken as it stands; snapping it here would undo the fine
         // placement.
@@ -64,7 +88,8 @@
 }
 
 bool CornerSnapController::snapsInThisMode() const {
-    switch (settings_.CornerSnap) {
+    // Asked here, so that the press and the loupe's mark follow the key alike.
+    switch (UseNow(settings_)) {
         case kCornerSnapEveryPoint: return WaitsForPoint(doc_.mode());
         case kCornerSnapReference: return PlacesReferenceCorner(doc_.mode(), doc_.OperationStep);
         default: return false;
